When a provider exits while a rescan is in progress, discovery can still list its instances as offered, and no process watch corrects that later. Proxies then try to connect to a dead provider. Instances of a provider found to have exited while its watch is being set up should not be listed.

For each provider pid in `pids` that is neither its own nor already watched, `rescan` opens a pidfd, up to 256 watches in all, so that the provider's exit triggers another rescan that finds `provider_alive` false. That liveness check happens before the pidfd is opened, so a provider can exit and be reaped between the two. `pidfd_open` then returns -1, and the loop simply continues. The handles of that pid stay in `found`, yet there is no pidfd to report the death. The stale instance therefore probably stays listed until something else in the directory changes.

The failure itself already says what I need. `ESRCH` means that the process no longer exists, so I record the pid in that case and take its handles out of `found` before the list is compared and handed to listeners. Posting another rescan to the loop would also work, but listeners would first hear of a dead provider and then of its removal. I do not treat every failure as an exit: `EMFILE` or `ENOSYS` says nothing about the process, and dropping a live provider because descriptors are short would be worse than leaving it unwatched.

Take pid 4242 with one entry, exiting just after the liveness check. Today `pidfd_open` fails with `ESRCH`, `found` keeps the handle, and listeners are told of an instance that nobody serves. With the new handling, 4242 is in `exited`, its handle leaves `found`, and if nothing else was offered before or now, the early return applies. If the same call fails with `EMFILE`, the handle stays in `found`, as it does today.

One provider may offer several instances, so the removal goes by pid and covers all of its handles. `std::remove_if` keeps the order of the remaining handles, so the sorted order that the comparison relies on survives. The entry file is not touched at this point; a later rescan should find the provider dead and remove it. The window is hard to hit in a test without a way to make `pidfd_open` fail. A test should pin down that `ESRCH` removes all handles of that pid, and that other errors remove none.

@@ -375,6 +375,8 @@
             ++it;
         }
     }
+    // Providers that have exited since provider_alive was asked about them.
+    std::set<std::int32_t> exited;
     for (const std::int32_t pid : pids)
     {
         // The own process is not watched, since its death cannot be handled by itself.
@@ -394,10 +396,16 @@
             break;
         }
         // A pidfd turns readable when the process exits, which triggers a rescan that finds
-        // provider_alive false. A pid that has already exited fails here and is skipped.
+        // provider_alive false. A pid that has exited since its check fails here with ESRCH; no
+        // pidfd will report it, so its entries are dropped below. Other failures leave the
+        // provider listed but not watched.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0)
         {
+            if (errno == ESRCH)
+            {
+                exited.insert(pid);
+            }
             continue;
         }
         struct Process_exit : Io_handler
@@ -420,6 +428,12 @@
         m_pidfds[pid] = fd;
         m_loop.add(fd, EPOLLIN, std::make_shared<Process_exit>(weak_from_this()));
     }
+
+    // Removing keeps the order of the rest, so the list stays sorted for the comparison below.
+    found.erase(std::remove_if(found.begin(),
+                               found.end(),
+                               [&exited](const auto& handle) { return exited.count(handle.pid) != 0; }),
+                found.end());
 
     std::vector<std::shared_ptr<Discovery_listener>> listeners;
     {
